The layout rebuilder keeps two versions of the same tree walk, one for forced rebuilds and one for the per-frame rebuild of marked objects. Each entry point also spells out its own two repetitions. Anyone who changes the order or the rules of layout has to do it twice, and the two can drift apart unnoticed. The width-then-height step for fitters is also more roundabout than it needs to be. Please simplify this so that the walk and the number of repetitions are each stated once. Forced and per-frame rebuilds must lay out the same objects, in the same order and as many times as today.

Two functions walk the hierarchy here. `Run` skips an object that is inactive in the hierarchy, calls `Lay` on it and recurses into its children by index. `RunMarked` does the same three things, with one extra test between the activity check and `Lay`: it returns early when neither the object, an ancestor nor anything below it was marked in the current pass. The forced rebuild uses the first function and `RebuildDirty` uses the second.

`Run` is already a special case of `RunMarked`. When `above` is true, `self` is true whatever `layoutMarkedPass()` answers, so the early return cannot be taken, and `self` is handed down as the children's `above`. The whole active subtree is therefore laid out, parents first, which is exactly what `Run` does. `RebuildDirty` relies on this already, since it passes `all` as `above` when everything may have changed. So I keep the marked walk, give it the shorter name `Run`, and let the forced rebuild call it with true.

An alternative is to keep a one-argument `Run` that forwards to the marked walk. That would leave two names for one operation and save only a little typing at a single call site, so I prefer the explicit argument. The forced call still has to supply a pass number, and I give it `RectTransform::LayoutPass()`, the same source that `RebuildDirty` uses. The value cannot affect the result while `above` is true, but a real pass number is less puzzling to a reader than an arbitrary zero. The comment on the walk has to say that a true `above` redoes everything active underneath, whatever the marks.

The second duplication is the count of two. The forced rebuild writes the call out twice under a comment that explains why, while `RebuildDirty` has a bare `round < 2` with no explanation. I want one constant, `SettleRounds`, that carries the explanation and bounds both loops. I call them rounds because "pass" in this code already means the marking pass that `LayoutPass()` returns, and the present comment, "Two passes settle fitters", blurs the two. I considered a shared helper that takes a list of roots and loops over the rounds, but the forced rebuild would then have to build a list for its single root, which is not worth it to avoid one loop header.

In `Lay`, the loop over `axis` tests the fitter on both iterations, and the comment about width and height sits above the component lookups instead of beside the calls it explains. Two direct calls, `SetLayoutAxis(0)` and then `SetLayoutAxis(1)`, under a single check say the same thing plainly. Two details shift: `enabled()` is read once for both axes, and the `LayoutGroup` is looked up after the fitter has run instead of before. Both are harmless as long as sizing a rectangle does not toggle or replace components on its own object, which is probably so given what a fitter is for. The group is still placed after the fitter.

As a forced example, take an active root with one active child, both last marked in pass 3, while the current pass is 7. Today `Run` lays out the root, then the child, and the second call repeats that, giving root, child, root, child. With the merged walk, `above` is true at the root, so the stale 3 is irrelevant, the child receives true as well, and two rounds give the same four calls.

For the per-frame case, let `all` be false and the pass again be 7. The root's own mark is 3, but its below mark is 7. One child is marked 7, and a sibling has 3 for both marks. The root is laid out without making its children count as changed, the marked child is laid out with everything active under it, and the sibling returns early. The conditions that decide this stay as they are, so the outcome does too.

Callers are unaffected, because both entry points keep their signatures and the forced rebuild still ignores a null or destroyed root. The behaviour most worth pinning down is that a forced rebuild ignores marks. A test could use a small `LayoutGroup` subclass that counts its `SetLayout` calls, run `RebuildDirty` so that the tree is clean, then force a rebuild and expect two more calls on the root and on each active descendant that carries the group, and none on inactive ones.

@@ -12,41 +12,38 @@
 namespace {
 unsigned s_doneGeneration = 0;
 
+// The second round settles fitters whose size depends on groups placed in the first.
+constexpr int SettleRounds = 2;
+
 void Lay(GameObject* o) {
     if (!o->rectTransform()) return;
-    // Width before height: wrapped text needs its width to know its height.
-    auto* fitter = o->GetComponent<ContentSizeFitter>();
-    auto* group = o->GetComponent<LayoutGroup>();
-    for (int axis = 0; axis < 2; ++axis) {
-        if (fitter && fitter->enabled()) fitter->SetLayoutAxis(axis);
+    if (auto* fitter = o->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
+        // Width before height: wrapped text needs its width to know its height.
+        fitter->SetLayoutAxis(0);
+        fitter->SetLayoutAxis(1);
     }
-    if (group && group->enabled()) group->SetLayout();
+    if (auto* group = o->GetComponent<LayoutGroup>(); group && group->enabled()) group->SetLayout();
 }
 
-void Run(GameObject* o) {
-    if (!o->activeInHierarchy()) return;
-    Lay(o);
-    for (size_t i = 0; i < o->children().size(); ++i) Run(o->children()[i].get());
-}
-
-// Run, only where a mark of this pass can reach: an object's layout reads its own rectangle (set from
-// its ancestors') and what lies under it, so it is redone when it, an ancestor or something below it
-// changed. `above`: the object or an ancestor changed.
-void RunMarked(GameObject* o, bool above, unsigned pass) {
+// Lays out `o` and what lies under it, parents first, where a mark of this pass can reach: an object's
+// layout reads its own rectangle (set from its ancestors') and what lies under it, so it is redone when
+// it, an ancestor or something below it changed. `above`: the object or an ancestor changed, so that
+// everything active from here down is redone, whatever the marks.
+void Run(GameObject* o, bool above, unsigned pass) {
     if (!o->activeInHierarchy()) return;
     const bool self = above || o->layoutMarkedPass() == pass;
     if (!self && o->layoutMarkedBelowPass() != pass) return;
     Lay(o);
-    for (size_t i = 0; i < o->children().size(); ++i) RunMarked(o->children()[i].get(), self, pass);
+    for (size_t i = 0; i < o->children().size(); ++i) Run(o->children()[i].get(), self, pass);
 }
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root || root->IsDestroyed()) return;
     Canvas::UpdateRootCanvases();
-    // Two passes settle fitters whose size depends on groups placed in the first.
-    Run(root->gameObject());
-    Run(root->gameObject());
+    for (int round = 0; round < SettleRounds; ++round) {
+        Run(root->gameObject(), true, RectTransform::LayoutPass());
+    }
 }
 
 void LayoutRebuilder::RebuildDirty() {
@@ -54,9 +51,9 @@
     Canvas::UpdateRootCanvases();
     const bool all = RectTransform::LayoutAllDirty();
     const unsigned pass = RectTransform::LayoutPass();
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < SettleRounds; ++round) {
         for (auto& scene : World::Instance().scenes()) {
-            for (GameObject* root : scene->GetRootGameObjects()) RunMarked(root, all, pass);
+            for (GameObject* root : scene->GetRootGameObjects()) Run(root, all, pass);
         }
     }
     RectTransform::EndLayoutPass();
